orvalis_alias can register a database or replace an entry of the same name, but it offers no way to see what is registered or to drop a database that was retired or entered under a wrong name. Add `--listar`, which prints one tab-separated line per entry with name, server, file and user but no password, and `--remover NOME`, which deletes that entry, ignoring case, and fails with status 1 if it is absent. Using both together is a usage error. Registration must work as before.

The tool has a single outcome today: it loads the list with CarregaAliases, copies every entry whose NomeAlias differs from the given name, appends the new one and calls GravaAliases. The check `livres.size() != 2` fixes that shape, because anything other than a name and a file is a usage error. An installer who registers a database under a wrong name can therefore add the right one, but the wrong one stays in the list, and the login probably goes on offering it.

Unknown options make this worse, because an argument that matches no option ends up in `livres`. With `--remover LOJA`, `livres` holds two items, so the present code takes `--remover` as NomeAlias and `LOJA` as PathBD, and it tries to store that as a database. With `--listar` alone, `livres` holds one item, and the result is the usage text with status 2. After the change, the first command takes LOJA out of the list and reports the removal, and the second prints the entries and returns 0.

I make both options plain flags and let the name stay a free argument, as it is for registration. The number of free arguments then depends on the mode: zero for listing, one for removal and two for registration. Giving both flags is refused with the usage text and status 2, since there is no sensible order in which to honour them. I considered a separate branch with its own load, filter and catch, but removal is exactly the existing filter without the final `nova << a`. Sharing the loop keeps the Qt::CaseInsensitive comparison identical for replacing and removing, and EOrvalis is reported in one place.

A removal that matches nothing must not look like a success, because a typing mistake would then go unnoticed. If `nova` has the same size as `lista`, no entry was dropped, so I print a message on stderr and return 1 before GravaAliases is reached, which leaves the file untouched. For a list with Loja and Matriz, `--remover LOJA` writes back only Matriz, while `--remover Filial` writes nothing. Removing the last entry passes an empty list to GravaAliases. The program already has CriaArquivoAliasesVazio, so an empty file is probably acceptable, but this still has to be checked.

Listing prints NomeAlias, Servidor, PathBD and UsuarioBD separated by tabs. Servidor is empty for an embedded file, so its column is empty too, and the fixed number of columns keeps the output easy to split in an installation script. SenhaBD is in clear in memory and has no place in this output. CarregaAliases returns an empty list for a missing file, so listing then prints nothing and returns 0. The password prompt must run only when registering, and `livres[1]` may be read only in that mode, because removal supplies just one item. The options that describe an entry have no effect in the two new modes, and the header comment says so.

A test should pin down removal with a different case, the status 1 and unchanged file for an unknown name, the refusal of both flags together, and a listing that has four columns and no password. It should also confirm that registering a name that already exists still replaces the entry and prints the same final message.

@@ -1,6 +1,11 @@
 // Installation step: enters a database in the list "Orvalis.xml" of a program folder
 // (replacing an entry of the same name). The password is stored encrypted.
 //   orvalis_alias [--pasta PASTA] [--servidor HOST[/PORTA]] [--usuario U] [--senha] NOME ARQUIVO.FDB
+//   orvalis_alias [--pasta PASTA] --remover NOME
+//   orvalis_alias [--pasta PASTA] --listar
+// --remover takes the entry out of the list (status 1 when there is none of that name); --listar
+// prints one line per entry: name, server, file and user, separated by tabs, never the password.
+// The options that describe an entry have no effect on these two.
 // With --senha the database user's password is typed at the terminal (without echo) or given as
 // the first line of the standard input, never on the command line, where every user of the
 // computer would read it in the process list. Without it the ordinary user's password of the
@@ -22,6 +27,8 @@
     a.SenhaBD = orv::Instalacao::SenhaComum();
     QStringList livres;
     bool pedeSenha = false;
+    bool remover = false;
+    bool listar = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& x = args[i];
         if (x == QLatin1String("--pasta") && i + 1 < args.size()) orv::DefinePastaPrograma(args[++i]);
@@ -31,28 +38,46 @@
         else if (x.startsWith(QLatin1String("--senha="))) {
             std::fprintf(stderr, "A senha não é aceita na linha de comando: use --senha e digite-a quando pedida.\n");
             return 2;
-        } else livres << x;
+        } else if (x == QLatin1String("--remover")) remover = true;
+        else if (x == QLatin1String("--listar")) listar = true;
+        else livres << x;
     }
-    if (livres.size() != 2) {
+    const bool registrar = !remover && !listar;
+    const int esperados = registrar ? 2 : remover ? 1 : 0;
+    if ((remover && listar) || livres.size() != esperados) {
         if (pedeSenha && livres.size() == 3)
             std::fprintf(stderr, "A senha não é aceita na linha de comando: use --senha e digite-a quando pedida.\n");
-        std::fprintf(stderr, "Uso: orvalis_alias [--pasta PASTA] [--servidor HOST[/PORTA]] [--usuario U] [--senha] NOME ARQUIVO.FDB\n");
+        std::fprintf(stderr, "Uso: orvalis_alias [--pasta PASTA] [--servidor HOST[/PORTA]] [--usuario U] [--senha] NOME ARQUIVO.FDB\n"
+                             "     orvalis_alias [--pasta PASTA] --remover NOME\n"
+                             "     orvalis_alias [--pasta PASTA] --listar\n");
         return 2;
     }
-    if (pedeSenha) a.SenhaBD = orv::LeSegredoDoTerminal("Senha do usuário do banco de dados: ");
-    a.NomeAlias = livres[0];
-    a.PathBD = livres[1];
+    if (registrar && pedeSenha) a.SenhaBD = orv::LeSegredoDoTerminal("Senha do usuário do banco de dados: ");
+    if (!listar) a.NomeAlias = livres[0];
+    if (registrar) a.PathBD = livres[1];
     try {
         QList<orv::TAliasBD> lista = orv::CarregaAliases();
+        if (listar) {
+            for (const orv::TAliasBD& x : lista)
+                std::printf("%s\t%s\t%s\t%s\n", qPrintable(x.NomeAlias), qPrintable(x.Servidor),
+                            qPrintable(x.PathBD), qPrintable(x.UsuarioBD));
+            return 0;
+        }
         QList<orv::TAliasBD> nova;
         for (const orv::TAliasBD& x : lista)
             if (x.NomeAlias.compare(a.NomeAlias, Qt::CaseInsensitive) != 0) nova << x;
-        nova << a;
+        if (registrar) {
+            nova << a;
+        } else if (nova.size() == lista.size()) {
+            std::fprintf(stderr, "Banco de dados \"%s\" não encontrado em %s\n", qPrintable(a.NomeAlias), qPrintable(orv::ArquivoAliases()));
+            return 1;
+        }
         orv::GravaAliases(nova);
     } catch (const orv::EOrvalis& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Mensagem()));
         return 1;
     }
-    std::printf("Banco de dados \"%s\" registrado em %s\n", qPrintable(a.NomeAlias), qPrintable(orv::ArquivoAliases()));
+    std::printf(registrar ? "Banco de dados \"%s\" registrado em %s\n" : "Banco de dados \"%s\" removido de %s\n",
+                qPrintable(a.NomeAlias), qPrintable(orv::ArquivoAliases()));
     return 0;
 }
